The `configure` dialog test drags the preview rectangle and the opacity thumb in one direction only, so the point where each drag is released is also the farthest point it reached. A dialog that saved the farthest position, or the distance travelled, would still pass. Opacity below the middle of the slider is not tested either.

Please also cover a user who drags both controls too far and comes back before releasing, with the thumb ending in the lower part of the slider. The saved settings must match the release point. The existing case must keep its checks.

The present test makes two drags in the dialog and then presses Return. The rectangle is pressed at the preview's middle, moved by 18 and 12 pixels, then by 36 and 24, and released. The opacity thumb is pressed at the middle of the slider, moved to the point halfway towards four fifths, then to four fifths, and released. The test expects an opacity between 70 and 90 percent and the rectangle 0.1000,0.1000,1.1000,1.1000.

Both drags only ever move away from their start. That makes three quantities indistinguishable: the release point, the farthest point, and the sum of the steps taken. The test is meant to show that the settings a user makes are the ones saved, and for a drag the user's choice is the point of release. Nothing in the present checks separates it from the other two.

The rectangle shows this in numbers. Horizontally it makes two steps of 18 pixels, and 18 plus 18 is 36, a tenth of the 360 pixels that the test asserts as the preview's width. A dialog that added up the lengths of the steps would therefore also print 0.1000. If the drag first goes to 72 and then comes back to 36, the steps add up to 108 pixels, which is 0.3, and the farthest point is 0.2. Only the release point still gives 0.1000, so the same expected text becomes a much sharper check.

The slider works the same way. Take a slider from x 20 to x 220 as an example. The present lines press at 120, pass 150 and release at 180, and the accepted range is 70 to 90 percent. A turning drag presses at 120, goes to 180 and releases at 60, a fifth of the way along. The expected opacity is then about 20 percent, and a dialog that kept the highest value would print about 80 and fail. This case also covers the lower part of the slider. The toolbox calls a slider's action again and again during a drag with the value already set, so intermediate values really do reach the program, which makes the distinction worth testing.

I expect the dialog to pass as it stands. The existing checks put the middle of the slider at 50 percent and four fifths at roughly 80, so one fifth at roughly 20 follows if the scale is linear, which it probably is. The rectangle ends exactly where it ends today, so its expected text is one that the program is already required to print. I deliberately avoid a rectangle that moves on one axis only. The current expectation has equal numbers on both axes, so it does not tell me in which order the program prints them, and I do not want to guess.

For the structure, the simplest approach would be to copy the test body and change a few numbers, but starting the dialog, finding its window and waiting for its end would then exist twice. Adding the turning drags to the end of the existing test would be cheaper to run, but the final printed settings would only reflect the last drags, and the existing case would lose its own result. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter by name could then miss it. So I turn the body into a member function of the `ConfigureX` fixture, `MakeAndCheck`, and let two ordinary `TEST_F` cases call it. `PointerAndKeyboardMakeTheSavedSettings` keeps its name.

Moving the body into a function has one catch: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. `MakeAndCheck` returns void, as these macros need, and each test consists of that single call, so nothing runs after an early return. A skip when Xvfb or xdotool is missing still marks the test as skipped.

What differs between the cases goes into a small struct, `Drags`: where the rectangle turns, where the thumb turns and where the thumb ends. The thumb positions are percentages of the slider's width. Since the thumb's final position is now also the expected opacity, `EXPECT_NEAR` with a tolerance of 10 replaces the two bounds. For 80 that accepts 70 to 90 inclusive, exactly the present range, and for 20 it accepts 10 to 30.

The two xdotool command lines are nearly identical, so I build both in `DragIn`, which takes the start, the turn and the end. Their pauses differ slightly today: the rectangle waits 0.2 seconds before and after the release, while the thumb waits 0.1 before it and not at all after it. I use the longer pauses for both, which costs 0.3 seconds per case and gives the dialog time to take in the last move before the button goes up.

The existing case keeps its path. Its rectangle turn is still 18 and 12 pixels. The thumb still starts at the middle and ends at four fifths, because 80 percent in integer arithmetic gives the same pixel as the present 4 / 5. The intermediate point at 65 percent can differ by a pixel from the present midpoint because of rounding, which does not matter for a point that the drag merely passes through.

The new test must pin down two things: the rectangle is still exactly 0.1000,0.1000,1.1000,1.1000 after the drag has gone twice as far, and the opacity is near 20 after the thumb has been at 80. The printed output stays attached to both checks, so a failure shows directly which position the dialog kept. The price is a second dialog run on its own X server, which I accept because each case then starts from the same untouched settings.

@@ -1,5 +1,6 @@
 // `vorlent configure` under a real X server (Xvfb, Qt's xcb platform), driven by real pointer and
-// keyboard events (xdotool): the settings a user makes with them are the ones saved.
+// keyboard events (xdotool): the settings a user makes with them are the ones saved, also when a
+// drag turns back before it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 
 namespace vorlent::test {
 namespace {
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The xdotool arguments of one drag in the window: pressed at `from`, through `turn`, let go at `end`.
+std::string DragIn(const std::string& window, Spot from, Spot turn, Spot end) {
+  const auto moveTo = [&window](Spot p) {
+    return "mousemove --window " + window + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  };
+  return moveTo(from) + " sleep 0.2 mousedown 1 sleep 0.1 " + moveTo(turn) + " sleep 0.1 " + moveTo(end) +
+         " sleep 0.2 mouseup 1 sleep 0.2";
+}
 
 // Where a control lies in the NTSC window, from the window description the program loads too.
 plat::Rect ControlBounds(const char (&sig)[5], int32_t number) {
@@ -37,9 +51,19 @@
   return bounds;
 }
 
-using ConfigureX = MediaTest;
+// What differs between the cases.
+struct Drags {
+  Spot rectTurn;                    // where the rectangle's drag turns, in pixels from its start
+  int thumbTurn = 0, thumbEnd = 0;  // where the thumb's drag turns and ends, in percent of the slider
+};
 
-TEST_F(ConfigureX, PointerAndKeyboardMakeTheSavedSettings) {
+class ConfigureX : public MediaTest {
+ protected:
+  // Makes the drags in the dialog, presses Return and checks the settings printed at its end.
+  void MakeAndCheck(const Drags& drags);
+};
+
+void ConfigureX::MakeAndCheck(const Drags& drags) {
   if (!Found("Xvfb") || !Found("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const XServer x;
   if (x.display().empty()) GTEST_SKIP() << "no X server could be started";
@@ -61,28 +85,19 @@
   const std::string window = found.out.substr(0, found.out.find('\n'));
 
   // The rectangle covers the whole preview at first: dragged from its middle by a tenth of the
-  // preview's width and height.
-  const int cx = (preview.left + preview.right) / 2, cy = (preview.top + preview.bottom) / 2;
-  const std::string xdoMove = env + "xdotool mousemove --window " + window + " ";
-  const Result moved =
-      Shell(xdoMove + std::to_string(cx) + " " + std::to_string(cy) + " sleep 0.2 mousedown 1 sleep 0.1 " +
-                "mousemove --window " + window + " " + std::to_string(cx + 18) + " " + std::to_string(cy + 12) +
-                " sleep 0.1 mousemove --window " + window + " " + std::to_string(cx + 36) + " " +
-                std::to_string(cy + 24) + " sleep 0.2 mouseup 1 sleep 0.2",
-            dir_);
+  // preview's width and height, wherever the drag turns on its way.
+  const std::string xdo = env + "xdotool ";
+  const Spot middle{(preview.left + preview.right) / 2, (preview.top + preview.bottom) / 2};
+  const Spot turn{middle.x + drags.rectTurn.x, middle.y + drags.rectTurn.y};
+  const Result moved = Shell(xdo + DragIn(window, middle, turn, {middle.x + 36, middle.y + 24}), dir_);
   ASSERT_EQ(moved.status, 0) << moved.err;
 
-  // The opacity thumb stands in the middle at 50%: drag it to four fifths of the way.
+  // The opacity thumb stands in the middle at 50%: drag it from there.
   const int y = (slider.top + slider.bottom) / 2;
-  const int from = (slider.left + slider.right) / 2;
-  const int to = slider.left + (slider.right - slider.left) * 4 / 5;
-  const std::string xdo = env + "xdotool ";
-  const Result dragged =
-      Shell(xdo + "mousemove --window " + window + " " + std::to_string(from) + " " + std::to_string(y) +
-                " sleep 0.2 mousedown 1 sleep 0.1 mousemove --window " + window + " " +
-                std::to_string((from + to) / 2) + " " + std::to_string(y) + " sleep 0.1 mousemove --window " + window +
-                " " + std::to_string(to) + " " + std::to_string(y) + " sleep 0.1 mouseup 1",
-            dir_);
+  const auto along = [&slider, y](int percent) {
+    return Spot{slider.left + (slider.right - slider.left) * percent / 100, y};
+  };
+  const Result dragged = Shell(xdo + DragIn(window, along(50), along(drags.thumbTurn), along(drags.thumbEnd)), dir_);
   ASSERT_EQ(dragged.status, 0) << dragged.err;
   // OK is the default button: Return presses it.
   const Result keyed = Shell(xdo + "windowfocus --sync " + window + " sleep 0.2 key Return", dir_);
@@ -97,9 +112,17 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(printed, m, std::regex(R"(opacity +(\d+)%)"))) << printed;
   const int opacity = std::stoi(m[1]);
-  EXPECT_GE(opacity, 70) << printed;
-  EXPECT_LE(opacity, 90) << printed;
+  EXPECT_NEAR(opacity, drags.thumbEnd, 10) << printed;
   EXPECT_NE(printed.find("rect              0.1000,0.1000,1.1000,1.1000"), std::string::npos) << printed;
+}
+
+TEST_F(ConfigureX, PointerAndKeyboardMakeTheSavedSettings) {
+  MakeAndCheck({.rectTurn = {18, 12}, .thumbTurn = 65, .thumbEnd = 80});
+}
+
+// Both drags go too far and come back: neither the farthest point nor the way travelled is saved.
+TEST_F(ConfigureX, DragsThatTurnBackSaveWhereTheyEnd) {
+  MakeAndCheck({.rectTurn = {72, 48}, .thumbTurn = 80, .thumbEnd = 20});
 }
 
 }  // namespace
